Listing containers holds much of the engine's reply twice. `list_containers` copies the id, image, command, status and names of each entry out of a parsed JSON tree that it owns and is about to discard. That tree, including the parts that a summary does not use, also stays whole until the last summary is built. On a host with many containers this costs avoidable allocations and memory. Build the summaries without copying those texts, and release each entry's JSON once it has been read. The summaries, their order and the behaviour of `to_container_summary` for its callers must stay the same.

`list_containers` ends with a loop that takes each element of `parsed->as_array()` by `const Value&` and passes it to `to_container_summary`. `text_of` there returns `*text`, which copies the string, and the loop over "Names" does the same with `push_back(*text)`. `parsed` is a local variable of the coroutine, though, and nothing after the loop reads it. Every one of those strings is therefore duplicated just before the original is destroyed.

The second cost is lifetime. The tree lives until `list_containers` finishes, so while the last summary is built, every earlier entry is still complete in memory. An entry of the engine's list usually carries much more than the six keys a summary reads, such as labels, mounts, ports and network settings. The engine client accepts a reply of up to 16 MiB by default, and a parsed tree probably takes more room than its text, so the tree is the larger part of what is held.

The remedy follows from ownership: the loop can move the strings out and let go of each entry when it is done with it. `to_container_summary` cannot do this itself, because it receives a `const Value&` and is declared for other code to use. Its signature and its promise not to touch the entry have to stay. I therefore need one way of reading an entry that copies from a const entry and moves from a mutable one.

One option is a second function next to `to_container_summary` that repeats the four text keys, the "Created" rules and the filter on "Names" with moves in place of copies. That is easy to write, but the two versions could drift apart, and a difference between them would be hard to notice. Another option is to let `to_container_summary` copy the whole `Value` and then move out of the copy. That keeps one implementation, but it makes a caller with a const entry pay for labels and mounts that the summary ignores.

I prefer a function template, `summary_from`, whose parameter `V` is either `Value` or `const Value`. `to_container_summary` becomes a call to it with the const entry, and `list_containers` calls it with a mutable one. The keys and rules are then written once, and the constness of the argument decides between copying and moving. The template stays in the unnamed namespace, so no declaration elsewhere has to change.

`Value::find` returns a `const Value*` even for a mutable object, so it cannot hand out a string to move from. A `const_cast` would be valid here, because the entry really is mutable, but I would rather not need that argument in the code. `as_object()` has both a const and a mutable overload, so a short loop over the members, `find_in`, gives a `V*` directly. It has to return the first member with the key, because `Value::find` does so and objects keep duplicate keys in the order of the text. It also has to check `is_object()` first, because `as_object()` requires that kind.

`take_text` then applies `std::move` to `value->as_string()`. For a `Value` this moves the string out. For a `const Value` the result is a `const std::string&&`, which can only bind to the copy constructor, so the entry stays as it was. This is correct but easy to misread, so it deserves a comment. A null pointer or a value that is not a string still gives an empty string, which keeps a malformed entry from failing the summary.

The "Created" branch can stay as it is. It only reads a number, there is nothing to move, and `entry.find` works on both kinds of entry. Its order relative to the texts does not matter either, because each key is read once and a moved string belongs to a different member.

Moving the strings alone would leave the labels and the rest of each entry alive until the end. In the loop I therefore move each entry into a local `taken` before I read it. `taken` is destroyed at the end of the iteration, and everything the summary did not take goes with it. The array keeps its slots, but each slot holds only a moved-from `Value`. `read_container_list` has already rejected replies that are not arrays, so `as_array()` is as safe for the mutable access as for the const one.

Take an entry with "Id" set to a 64-character id, "Names" set to `["/web"]` and an object under "Labels". Under the present lines `container_id` gets a newly allocated copy of the 64 characters, and the original id and the labels remain in `parsed` until the coroutine ends. Under the new lines `container_id` takes over the existing buffer, `names` holds "/web" as before, and the labels are freed before the next entry is read.

A malformed entry has to give the same result on both paths. For `{"Id":"a1","Id":"b2","Command":5,"Names":["/web",7]}` the present lines give `container_id` "a1", an empty `command`, an empty `image` and the single name "/web". The new lines give exactly that: `find_in` stops at the first "Id", `take_text` returns an empty string for the number 5 and for the missing "Image", and the `is_string()` check skips 7. An entry that is not an object, such as `3`, still becomes a summary with empty texts and no names.

A test should pin down two things. The first is that `to_container_summary` leaves its argument equal to a copy made beforehand, since an accidental move there is the mistake this design could invite. The second is that `list_containers`, run against a fake engine that answers with both a normal entry and the malformed one above, returns the summaries that `to_container_summary` gives for the same entries, in the same order. I include `json/value.h` directly, because the file now walks the members of an object itself.

@@ -2,7 +2,9 @@
  * Lists the engine's containers and removes one, reading the raw JSON replies. list_containers
  * connects a client of its own and calls list_reply with all as given and size=false. list_reply
  * fetches the list and hands the body to read_container_list, which accepts only a JSON array.
- * Each entry becomes a ContainerSummary through to_container_summary, in the engine's order.
+ * Each entry becomes a ContainerSummary through summary_from, in the engine's order: list_containers
+ * owns the parsed list, so the texts are moved out of it and each entry is released once read.
+ * to_container_summary reads an entry the same way, but copies the texts and leaves it unchanged.
  * remove_container deletes the context's container through the context's client.
  */
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include "engine/api.h"
 #include "execution/container.h"
 #include "json/reader.h"
+#include "json/value.h"
 
 namespace provider::execution {
 
@@ -19,22 +22,37 @@
 
 namespace {
 
-// A missing key or a non-string value gives an empty string, so a summary never fails on a
-// malformed entry.
-std::string text_of(const Value& entry, std::string_view key) {
-  const Value* value = entry.find(key);
-  const std::string* text = value ? value->if_string() : nullptr;
-  return text ? *text : std::string();
+// In the templates below, V is Value for an entry whose texts may be moved out, and const Value
+// for one that is only read.
+
+// The first value under `key`, as Value::find picks it, but mutable when the entry is; null when
+// the key is missing or the entry is not an object.
+template <class V>
+V* find_in(V& entry, std::string_view key) {
+  if (!entry.is_object()) return nullptr;
+  for (auto& member : entry.as_object()) {
+    if (member.key == key) return &member.value;
+  }
+  return nullptr;
 }
 
-}  // namespace
+// A missing key (null) or a non-string value gives an empty string, so a summary never fails on
+// a malformed entry.
+template <class V>
+std::string take_text(V* value) {
+  if (!value || !value->is_string()) return std::string();
+  // Moves out of a Value; out of a const Value the same expression copies.
+  return std::move(value->as_string());
+}
 
-ContainerSummary to_container_summary(const Value& entry) {
+// The summary of one entry. A mutable entry is left without the texts that the summary took.
+template <class V>
+ContainerSummary summary_from(V& entry) {
   ContainerSummary summary;
-  summary.container_id = text_of(entry, "Id");
-  summary.image = text_of(entry, "Image");
-  summary.command = text_of(entry, "Command");
-  summary.status = text_of(entry, "Status");
+  summary.container_id = take_text(find_in(entry, "Id"));
+  summary.image = take_text(find_in(entry, "Image"));
+  summary.command = take_text(find_in(entry, "Command"));
+  summary.status = take_text(find_in(entry, "Status"));
   // A signed Created is taken as is; an unsigned one only if it fits in int64. A larger value,
   // another kind or a missing key leaves summary.created at its default.
   if (const Value* created = entry.find("Created")) {
@@ -45,17 +63,19 @@
       summary.created = static_cast<std::int64_t>(created->as_unsigned());
     }
   }
-  if (const Value* names = entry.find("Names")) {
-    if (const auto* list = names->if_array()) {
-      for (const Value& name : *list) {
-        // Names that are not strings are skipped, so the summary may hold fewer names than the
-        // entry's array.
-        if (const auto* text = name.if_string()) summary.names.push_back(*text);
-      }
+  if (V* names = find_in(entry, "Names"); names && names->is_array()) {
+    for (V& name : names->as_array()) {
+      // Names that are not strings are skipped, so the summary may hold fewer names than the
+      // entry's array.
+      if (name.is_string()) summary.names.push_back(take_text(&name));
     }
   }
   return summary;
 }
+
+}  // namespace
+
+ContainerSummary to_container_summary(const Value& entry) { return summary_from(entry); }
 
 asio::awaitable<base::Result<std::vector<ContainerSummary>, ProviderError>> list_containers(
     bool all, const EngineSettings& settings) {
@@ -67,7 +87,12 @@
   std::vector<ContainerSummary> summaries;
   // as_array is reached only after read_container_list has rejected every non-array reply.
   summaries.reserve(parsed->as_array().size());
-  for (const Value& entry : parsed->as_array()) summaries.push_back(to_container_summary(entry));
+  for (Value& entry : parsed->as_array()) {
+    // Taken out of the list, so that what the summary leaves of the entry (labels, mounts, …) is
+    // released before the next one is read.
+    Value taken = std::move(entry);
+    summaries.push_back(summary_from(taken));
+  }
   co_return summaries;
 }
 
